The checks in the player view tests are hard to read and to diagnose. One nested loop holds the eye, body and hit zone checks, and the lookups of parts below a player are spelled out several times. Some of them dereference a missing part instead of failing, and some failures do not say which device was looking at which player. Please simplify this so that each check states one thing, a missing eye, model, hit zone or right hand is reported as a test failure, and view failures name the devices involved. Every present expectation must stay.

The double loop over `s.peers()` does three jobs for each pair of devices. It checks that the eye object is active only for the owner, that the renderers below "Model" are enabled only for the others, and that the three hit zones keep a live collider everywhere. All of this sits in the innermost body, and a string called `where` has to be streamed by hand into each assertion. The `ASSERT_FALSE(bodies.empty())` line does not stream it, so a copy without renderers fails without saying which device was looking at which player.

The second awkwardness is the way parts of a player are reached. `EyeOf` takes a path, tests the `Transform*` for null and then asks for a component. `SceneCamera` does the same with a `SceneObject*`. The hit zone check and the "Model" lookup walk a path as well, but they call `object()` on the result without any test. The same idea is therefore written four times, and only two of the four survive a missing part.

`TestObject` from the session header already solves half of this. It is a handle that may be empty, and its `Get<T>()` returns null when there is no object behind it. If a path lookup returns a `TestObject`, the null test lives in one place and the component lookup follows in the same expression. I call this helper `PartOf`. `EyeOf` then becomes `PartOf(player, "FPSCamera").Get<Camera>()`, which still gives null both for a missing child and for a child without a `Camera`, so the comment above it stays true.

I considered a template that goes straight from a path to a component. It would suit the eye and the hit zones, but not "Model", where the object itself is needed to collect renderers below it, nor the right hand, where the transform is needed as a parent. Returning the handle serves all four uses with one small function. For `SceneCamera` I wrap the result of `World::Find` in a `TestObject` directly, since that lookup starts from the world and not from a player.

The body of the loop splits naturally into two helpers. `ExpectEyeOrBody` takes a copy and a flag that says whether the viewer owns it, and `ExpectHitZonesLive` takes only the copy, because its expectation does not depend on the viewer. The comments that explain why the whole eye object is tested and why renderers are disabled one by one move along with their checks. One of them speaks of "the next check", which would no longer be accurate, so it has to name `ExpectHitZonesLive` instead.

To identify the pair I use `SCOPED_TRACE` in the loop, with the same text that `where` holds today. GoogleTest attaches the trace to every failure raised while the scope is open, including failures inside called functions. That removes the manual streaming and also covers the assertion on empty renderers. The renderer name and the zone path are still streamed at their own assertions, because they change within a pair.

The split changes what a fatal assertion stops. Today a failing `ASSERT_NE(eye, nullptr)` returns from the function that holds both loops. With the helpers it returns only from `ExpectEyeOrBody`, and the loop goes on to the hit zones and the remaining pairs. This is safe because the later steps do not rely on that eye: `ExpectHitZonesLive` looks up its own parts, and the main camera comparison accepts a null pointer. A broken preset therefore reports more of its faults in one run, and a correct one behaves as before.

Take a preset that lacks "Model/Legs". At present `Find` returns null for that path and the chained `object()` call dereferences it, so the process most likely dies without a usable message. Under the new lines `PartOf` returns an empty handle, `Get<physics::Collider>()` returns null, and `EXPECT_TRUE(collider && collider->isActiveAndEnabled())` fails with "Model/Legs" and the trace of the pair. For a zone whose collider is present and live, the condition is true as before.

As a second example, take a preset without "FPSCamera" in a session with a host and one client, which gives four ordered pairs. Today the first pair, the host looking at its own player, fails the assertion, and the other three pairs are never examined. With the helpers the eye assertion fails once for each of the four pairs, each with its own trace, and the hit zones are still checked for all four.

The comparison of `Camera::main` with an expected camera appears three times: once per device in the general check and twice in the death test. I put it in `ExpectDrawsFrom`, which always adds the world's name. The two uses in the death test stream nothing today, so they gain that name. A failure now points at the line in the helper instead of the one in the test, and the world name makes up for that, because those two uses concern different devices.

The test about ears and item view calls `p->Player()` and `EyeOf` again for nearly every assertion, and it dereferences the eye without a test of its own. I look both up once per device, assert that the eye exists, and open a trace with the world's name. The rifle test has a similar gap: if "Model/Body/RightHand" were missing, `SetParent` would receive null and the rifle would have no parent. The test would then probably fail over hiding, although the real fault is the missing hand. Asserting the hand first separates the two causes, and a local `owner` replaces the repeated `s.client(0)`.

No production behaviour is involved and no expectation is weakened. The added assertions only require parts that the present checks already depend on, so they should hold wherever the tests pass today. What the tests must keep pinning down is the same: the eye is active for its owner alone, renderers are enabled for everyone else, and colliders are live on every device. The right main camera must also be chosen both while the player lives and after it dies.

@@ -26,15 +26,46 @@
             cam.AddComponent<Camera>();
         };
     }
+    // The object at a path below the player, or an empty handle when there is none. Get on an
+    // empty handle gives null, so a component lookup can follow without a check in between.
+    static TestObject PartOf(const TestObject& player, const char* path) {
+        Transform* part = player->transform().Find(path);
+        return part ? TestObject(&part->object()) : TestObject();
+    }
     // Gives null both when the preset has no "FPSCamera" child and when that child has no Camera,
     // so a comparison with a live camera fails in either case.
     static Camera* EyeOf(const TestObject& player) {
-        Transform* eye = player->transform().Find("FPSCamera");
-        return eye ? eye->object().GetComponent<Camera>() : nullptr;
+        return PartOf(player, "FPSCamera").Get<Camera>();
     }
     static Camera* SceneCamera(TestPeer& p) {
-        SceneObject* cam = p.world().Find("Main Camera");
-        return cam ? cam->GetComponent<Camera>() : nullptr;
+        return TestObject(p.world().Find("Main Camera")).Get<Camera>();
+    }
+    // Checks which camera a device draws the scene from.
+    static void ExpectDrawsFrom(TestPeer& p, Camera* camera) {
+        EXPECT_EQ(Camera::main(p.world()), camera) << p.world().name();
+    }
+    // Checks one device's copy of a player: the owner has the eye, every other device the body.
+    static void ExpectEyeOrBody(const TestObject& copy, bool own) {
+        Camera* eye = EyeOf(copy);
+        ASSERT_NE(eye, nullptr);
+        // The flag tested is that of the whole eye object, not only of its Camera, because the
+        // listener and the item view sit on the same object and must be off in other players'
+        // copies too.
+        EXPECT_EQ(eye->object().activeSelf(), own);
+        TestObject model = PartOf(copy, "Model");
+        ASSERT_NE(model.get(), nullptr);
+        auto bodies = model->GetComponentsInChildren<MeshRenderer>();
+        ASSERT_FALSE(bodies.empty());
+        // Hiding goes through each renderer's enabled flag. Deactivating the Model object instead
+        // would also switch off the colliders below it, which ExpectHitZonesLive needs live.
+        for (MeshRenderer* r : bodies) EXPECT_EQ(r->enabled(), !own) << r->object().name();
+    }
+    // The hit zones stay live on the owner's device too: the host's server rays need them.
+    static void ExpectHitZonesLive(const TestObject& copy) {
+        for (const char* zone : {"Model/Head", "Model/Body", "Model/Legs"}) {
+            auto* collider = PartOf(copy, zone).Get<physics::Collider>();
+            EXPECT_TRUE(collider && collider->isActiveAndEnabled()) << zone;
+        }
     }
     // Checks what every peer shows of every player.
     void ExpectOwnersViewOnly() {
@@ -43,28 +74,13 @@
         for (TestPeer* p : s.peers()) {
             for (TestPeer* q : s.peers()) {
                 TestObject copy = p->Find(q->Player());
-                const bool own = p == q;
-                const std::string where = p->world().name() + " looking at " + q->world().name();
-                Camera* eye = EyeOf(copy);
-                ASSERT_NE(eye, nullptr) << where;
-                // The flag tested is that of the whole eye object, not only of its Camera, because
-                // the listener and the item view sit on the same object and must be off in other
-                // players' copies too.
-                EXPECT_EQ(eye->object().activeSelf(), own) << where;
-                auto bodies = copy->transform().Find("Model")->object().GetComponentsInChildren<MeshRenderer>();
-                ASSERT_FALSE(bodies.empty());
-                // Hiding goes through each renderer's enabled flag. Deactivating the Model object
-                // instead would also switch off the colliders below it, which the next check needs
-                // live.
-                for (MeshRenderer* r : bodies) EXPECT_EQ(r->enabled(), !own) << where << ": " << r->object().name();
-                // The hit zones stay live on the owner's device too: the host's server rays need them.
-                for (const char* zone : {"Model/Head", "Model/Body", "Model/Legs"})
-                    EXPECT_TRUE(copy->transform().Find(zone)->object().GetComponent<physics::Collider>()->isActiveAndEnabled())
-                        << where << ": " << zone;
+                SCOPED_TRACE(p->world().name() + " looking at " + q->world().name());
+                ExpectEyeOrBody(copy, p == q);
+                ExpectHitZonesLive(copy);
             }
             // The scene's own camera also carries the MainCamera tag, so this shows that the
             // living player's eye wins over it.
-            EXPECT_EQ(Camera::main(p->world()), EyeOf(p->Player())) << p->world().name();
+            ExpectDrawsFrom(*p, EyeOf(p->Player()));
         }
     }
 };
@@ -72,17 +88,21 @@
 TEST_F(PresetViews, EachDeviceDrawsFromItsOwnPlayersEyesAndSeesTheOthersBodies) {
     ExpectOwnersViewOnly();
     for (TestPeer* p : s.peers()) {
+        SCOPED_TRACE(p->world().name());
+        const TestObject mine = p->Player();
+        Camera* eye = EyeOf(mine);
+        ASSERT_NE(eye, nullptr);
         // One listener hears the scene: the owner's ears.
         auto* listener = p->world().FindObjectOfType<AudioListener>();
         ASSERT_NE(listener, nullptr);
-        EXPECT_EQ(&listener->object(), &EyeOf(p->Player())->object());
+        EXPECT_EQ(&listener->object(), &eye->object());
         // The eye holds the item view the inventory attaches first-person models to.
-        auto* sway = EyeOf(p->Player())->object().GetComponent<FPSCamera>();
+        auto* sway = eye->object().GetComponent<FPSCamera>();
         ASSERT_NE(sway, nullptr);
         // The two fields differ in kind: the camera's side refers to an object and the inventory's
         // side to something on an object, so the comparison goes through object().
-        EXPECT_EQ(sway->FPSItemView.get(), &p->Player().Get<CharacterInventory>()->FPSItemView->object());
-        EXPECT_EQ(p->Player().Get<FPSController>()->FPSCamera.get(), EyeOf(p->Player()));
+        EXPECT_EQ(sway->FPSItemView.get(), &mine.Get<CharacterInventory>()->FPSItemView->object());
+        EXPECT_EQ(mine.Get<FPSController>()->FPSCamera.get(), eye);
     }
 }
 
@@ -94,10 +114,10 @@
     On(s.host(), [&] { s.host().Find(mine).Get<CharacterSystem>()->ApplyDamage(1000, {0, 0, 1}, "", ""); });
     s.TickAll(5);
     ASSERT_FALSE(mine.Get<CharacterSystem>()->IsAlive);
-    EXPECT_EQ(Camera::main(owner.world()), SceneCamera(owner));
+    ExpectDrawsFrom(owner, SceneCamera(owner));
     // The death must change the view on the dead player's device alone; the host still looks
     // through its own player's eyes.
-    EXPECT_EQ(Camera::main(s.host().world()), EyeOf(s.host().Player()));
+    ExpectDrawsFrom(s.host(), EyeOf(s.host().Player()));
 
     // The respawn is called on the owner's device, and the closing check then covers every peer,
     // so the body has to be back for the others as well.
@@ -111,11 +131,13 @@
 // would not pass: the view has to pick up renderers that appear later under Model, within one
 // tick.
 TEST_F(PresetViews, AModelAttachedToTheBodyLaterIsHiddenFromTheOwnerToo) {
-    TestObject mine = s.client(0).Player();
+    TestPeer& owner = s.client(0);
+    TestObject hand = PartOf(owner.Player(), "Model/Body/RightHand");
+    ASSERT_NE(hand.get(), nullptr);
     MeshRenderer* gun = nullptr;
-    On(s.client(0), [&] {
-        SceneObject& model = s.client(0).world().CreateObject("Rifle");
-        model.transform().SetParent(mine->transform().Find("Model/Body/RightHand"), false);
+    On(owner, [&] {
+        SceneObject& model = owner.world().CreateObject("Rifle");
+        model.transform().SetParent(&hand->transform(), false);
         gun = &model.AddComponent<MeshRenderer>();
     });
     s.TickAll(1);
